The battle loop is meant to wait for a display frame only after a pass that redraws. The pacing test covers just one side of that: passes that grow an open Ahead leg. A loop that waited after every idle pass would still satisfy it, while slowing input and everything counted in passes. Please make the tests pin the cheap side too. Idle passes should wait for no frame when no leg is open, after a leg is cancelled, when the helm is under computer control, and once the ships are given back to the player. The existing checks must stay.

The pass of the battle loop is the hot path here, and its cost is decided by whether Run waits for a display frame after it. The loop's own description says that a pass which redraws the board waits for the next frame, at 60 a second, and that a pass which draws nothing takes about a millisecond. The only pacing test, RunPacesPassesThatRedrawByTheDisplayFrame, opens the Ahead leg first, so it measures only the expensive kind of pass.

That leaves a real gap. The present test clicks kWheelAhead, queues five default Scripted entries and a quit, and expects screen.frames to rise by 5. If Run waited after every pass except the quit, whether or not anything was drawn, the count would still be 5 and the test would pass. The same script therefore cannot tell correct pacing from a loop that is always slow.

The difference matters to a player. The map view's edge rest is counted as 1500 passes, which is about a second and a half when the passes are cheap. At one frame a pass, the same 1500 passes would take 25 seconds. A change to the loop could cause this without breaking any check on orders, ids or drawing, so the pacing needs checks of its own.

I stay within the tests, because nothing suggests that the loop itself is wrong; what is missing is protection for behaviour it already promises. I count calls to WaitFrame through the existing frames counter instead of measuring time. A wall-clock limit would depend on the machine, and the stand-in screen does not really wait for anything, so elapsed time would say nothing useful. The count is exact and gives the same answer on every run.

All the cases need the same script: a number of idle passes, then a quit. I put that in one fixture helper, FramesOfIdleRun, which returns the frames waited for during that run alone. The quit has to be last, because the pacing test's own comment says that an empty script supplies idle passes without end. The helper also checks that the script is empty afterwards, so a run that stopped early cannot report a low count and look like success. It runs the fixture's own loop, which the quit leaves finished, so each test calls it once, as its last step. Building a fresh BattleLoop for each call would allow several runs in one test, but each would then inherit whatever the earlier quit left in the game state.

The simplest case has no leg open. With 1500 idle passes the expected result is 0 frames, whereas an always-waiting loop would give 1500 and fail. I also expect the board's refresh count to stay where it was, no information panel parts to be drawn, and ship 0 to remain at the origin. Together these show that the passes really drew nothing, which is the reason they may skip the frame.

The second case covers state left over from an earlier pass. I open the leg, let three passes grow it, and cancel it with Esc, using key 27 and the sound code -3 as the wheel test already does. The twenty idle passes after that should wait for 0 frames. If the loop remembered that an earlier pass had redrawn and never forgot it, this count would be above 0 while the first case still passed. The ship should also still be at the origin after the run, since a cancelled leg must not go on growing.

Two existing tests already bring the loop into other quiet states, so I extend them instead of repeating their setup. At the end of the wheel test, aiControl is 2 and a click on Ahead leaves aheadOpen false, so the idle passes that follow have no leg to grow. At the end of the order buttons test, one further pass is checked to draw no parts. A run of fifty passes there extends that check and adds the frame count for the state after the ships have been given back.

The growing leg keeps its check with the same numbers: five idle passes, 5 frames, and the same failure message. Only its script building moves into the helper. The count still begins after the click, so a frame belonging to the click's own pass stays out of it. Both sides are then measured in the same way, and a loop that never waited would fail this test just as an always-waiting one fails the new ones.

I leave two kinds of pass without an exact frame count: the pass in which Esc cancels the leg, and a pass used by the map view. Either one may redraw the board, and whether it then waits still has to be checked in the loop. I therefore run the Esc pass before the count starts. The new expectations concern only idle passes with nothing to draw, where the documented pacing leaves no doubt about the answer.

@@ -1,5 +1,5 @@
 // Passes of the battle loop against a stand-in screen: ids from keys and clicks, the dispatch,
-// the wheel's plotter, the computer playing every ship.
+// the wheel's plotter, the computer playing every ship, the display frames a run waits for.
 #include "battlescreen/battle_loop.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,18 @@
     return loop.Pass();
   }
 
+  // Runs the loop through idlePasses idle passes and a quit, and returns the display frames it
+  // waited for. The script has to finish with the quit, since an empty one supplies idle passes
+  // without end. The quit leaves done set, so a test calls this once, after its other passes.
+  int FramesOfIdleRun(int idlePasses) {
+    for (int i = 0; i < idlePasses; ++i) screen.script.push_back(Scripted{});
+    screen.script.push_back(Scripted{{}, kIdQuit});
+    const int before = screen.frames;
+    loop.Run();
+    EXPECT_TRUE(screen.script.empty()) << "the run ended before its quit";
+    return screen.frames - before;
+  }
+
   // Members are built in the order declared, and turns and loop are given the ones above them, so
   // those must stay first.
   FakeScreen screen;
@@ -274,21 +286,40 @@
   Ship(0).aiControl = 2;
   Click(kWheelAhead);
   EXPECT_FALSE(plotter->aheadOpen);
-}
-
-// One idle pass and four more grow the leg, giving 5 frames; the sixth pass quits and adds none.
-// The script has to finish with a quit, since an empty one supplies idle passes without end.
+  EXPECT_EQ(FramesOfIdleRun(20), 0) << "no leg grows, so no pass waits for a frame";
+}
+
+// Five idle passes grow the leg, giving 5 frames; the sixth pass quits and adds none. The count
+// starts after the Click, so a frame waited for in that pass is not in it.
 TEST_F(LoopTest, RunPacesPassesThatRedrawByTheDisplayFrame) {
   Click(kWheelAhead);
-  // Taken after the Click, so a frame waited for in that pass is not counted.
-  const int before = screen.frames;
-  screen.script.push_back(Scripted{});
-  Scripted quit;
-  quit.controlId = kIdQuit;
-  for (int i = 0; i < 4; ++i) screen.script.push_back(Scripted{});
-  screen.script.push_back(quit);
-  loop.Run();
-  EXPECT_EQ(screen.frames - before, 5) << "every pass that grew the leg waited for a frame";
+  EXPECT_EQ(FramesOfIdleRun(5), 5) << "every pass that grew the leg waited for a frame";
+}
+
+// The map view's edge rest is 1500 passes, a second and a half while idle passes are cheap. At one
+// display frame a pass it would be 25 seconds.
+TEST_F(LoopTest, IdlePassesWithNoLegOpenWaitForNoFrame) {
+  ASSERT_FALSE(plotter->aheadOpen);
+  const int refreshes = screen.refreshes;
+  EXPECT_EQ(FramesOfIdleRun(1500), 0);
+  EXPECT_EQ(screen.refreshes, refreshes) << "an idle pass redraws no board";
+  EXPECT_TRUE(orders.parts.empty()) << "nor any part of the panel";
+  EXPECT_EQ(Ship(0).position, (Point{0, 0}));
+}
+
+// The passes before the cancel redrew; the idle ones after it must not go on waiting for them.
+TEST_F(LoopTest, IdlePassesAfterACancelledLegWaitForNoFrame) {
+  Click(kWheelAhead);
+  ASSERT_TRUE(plotter->aheadOpen);
+  for (int i = 0; i < 3; ++i) loop.Pass();
+  Scripted esc;
+  esc.event.key = 27;
+  esc.sound = -3;
+  screen.script.push_back(esc);
+  loop.Pass();
+  ASSERT_FALSE(plotter->aheadOpen);
+  EXPECT_EQ(FramesOfIdleRun(20), 0);
+  EXPECT_EQ(Ship(0).position, (Point{0, 0}));
 }
 
 // Time moves 100 ms at each reading, so a two-second pause ends after about twenty readings
@@ -354,6 +385,9 @@
   orders.parts.clear();
   loop.Pass();
   EXPECT_TRUE(orders.parts.empty());
+  // Nor does a whole run of such passes, and none of them waits for a frame.
+  EXPECT_EQ(FramesOfIdleRun(50), 0);
+  EXPECT_TRUE(orders.parts.empty()) << "drawn during the idle run";
 }
 
 // cursorState is what the loop has chosen, while screen.cursor is what it last handed to the
